The dialog that lists a matrix's outputs shows a state in each row but no overall figure. To learn how many nodes are off line, an operator has to scroll the table and count the red entries, and count again after each poll. Please show a summary line below the table with the total number of listed nodes and how many are on line and off line. It must agree with the state column when the dialog opens and after every poll update. A large poll batch should also stop searching the whole table again for each reported address.

The dialog writes each row's state in one place, setRowOnline, which puts 在线 or 离线 in column 3 and picks the text colour. Two paths reach it. setMatrixInfo calls it while it fills the table, using the poller's last results, and onUpdateDevState calls it for rows whose address occurs in a new batch. Neither path keeps or shows a total, so the only way to find out how many nodes are down is to read the column.

A small matrix makes that a minor nuisance, but a long table has to be scrolled, and the answer goes stale with the next batch. The dialog already holds everything the summary needs, so what is missing is a count and somewhere to show it. I put a label under the table, in the same vertical layout, and leave the matrix name label as it is, because its text is a caption that other code may read.

The count has to come from the table and not from the batch. onUpdateDevState leaves rows alone when their address is not in the batch, so a batch may describe only some of the rows. The signal probably carries just the nodes whose state changed, which makes this the normal case. Counting the batch would give totals for the batch, while counting the rows gives totals for what the operator sees.

I also considered a running counter that setRowOnline adjusts when a state flips. It would save a pass over the rows, but setRowOnline would then have to know the previous state, including the case of a fresh cell that has none, and one missed adjustment would leave the summary wrong until the dialog closes. A recount after each fill and each batch is a single cheap loop and cannot drift away from the column.

The recount needs a reliable way to read a row's state. Comparing the cell text with 在线 would work today, but it ties the count to a string that passes through tr, and comparing the foreground colour would be worse. Instead, setRowOnline stores the bool on the same item under Qt::UserRole, next to the text and colour it already sets. All three are written together, so they cannot disagree, and the displayed text stays as it is.

The label needs an owner. A member pointer would be the obvious choice, but it means changing the class declaration for something that nothing outside the dialog needs. The constructor already gives its widgets object names, so I name the label nodeSummary and look it up with findChild when the text is refreshed. That happens once per fill and once per batch, so the cost of the lookup does not matter.

onUpdateDevState needs attention as well. It loops over the batch and, for each state, walks the whole table comparing address text. The work is the batch size times the row count, all on the GUI thread, and the poller is written with lists of 100,000 nodes in mind. Since the summary adds another pass over the rows to this function, I want the existing work to be one pass too.

setMatrixInfo already has the better shape: it builds a hash keyed by address text and looks each row up in it. I move that into a small helper, onlineByAddress, and use it in both paths. The hash holds a bool where it held the raw integer, because both paths only ever test the state against 0. An address missing from the hash still gives off line during the fill, since value() then returns false.

Turning the loops round must not change which state wins. In the present code, if an address occurs twice in a batch, the later record overwrites the row last. Inserting into the hash in batch order keeps the later record too, so the result is the same. Outputs that share an address still change together, because each row does its own lookup. Rows that are not in the batch must keep their state, so this path uses constFind and skips a missing key; value() would wrongly turn those rows off line.

Take a matrix with the outputs 10.0.0.11, 10.0.0.12 and 10.0.0.13, where the last poll results say 1 for the first two and do not mention the third. Today the column reads 在线, 在线, 离线 and there is no total anywhere. With the new code the column reads the same, and the line below the table says 节点总数: 3    在线: 2    离线: 1.

Now a batch arrives with 10.0.0.12 at state 0 and 10.0.0.99 at state 1. The present loops make six address comparisons, two states times three rows, and turn the second row off line. The new loop makes three lookups and reaches the same column, then the summary becomes 节点总数: 3    在线: 1    离线: 2. The address 10.0.0.99 has no row, so it does not enter the count.

The total counts rows, so two outputs with the same address count as two, which matches what the operator sees. A matrix without outputs gives three zeros. The constructor sets that same text straight away, so the dialog has no blank line if it is shown before setMatrixInfo has run. The off-line figure is the total minus the on-line one, so the two always add up.

A test should find the label by its object name and check its text after the fill, after a batch that flips one row, and after a batch that names only unknown addresses, where nothing may change. A batch holding one address twice should pin that the later record wins. Existing checks on the column's text and colours should keep passing, because setRowOnline still sets both exactly as before. The comment at the top describes how rows are found and which paths write the state, so it has to mention the lookup and the summary too.

@@ -2,8 +2,9 @@
  * Fills a table with the outputs of one matrix and keeps its state column in step with the node
  * poller. The constructor builds the empty table and subscribes to DevsMantain, then setMatrixInfo
  * reads the rows from the database and takes their first states from the poller's last results.
- * Later polls arrive in onUpdateDevState, which finds rows by their address text. Both paths write
- * the state through setRowOnline, so its wording and colours are decided in one place.
+ * Later polls arrive in onUpdateDevState, which looks each row's address text up in the batch. Both
+ * paths write the state through setRowOnline, so its wording and colours are decided in one place,
+ * and then refresh the summary line below the table, which counts the rows on line and off line.
  */
 #include "wallsetup/addmatrixnodedlg.h"
 
@@ -20,6 +21,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kAddressColumn = 2;
+constexpr int kStateColumn = 3;
+// The state cell keeps its state under this role as a bool, so counting the rows does not depend
+// on the translated text.
+constexpr int kOnlineRole = Qt::UserRole;
+constexpr char kSummaryName[] = "nodeSummary";
+
+// Whether each node is on line, keyed by address text; if an address occurs twice, the later
+// record wins.
+QHash<QString, bool> onlineByAddress(const QVector<DevNetState> &states)
+{
+    QHash<QString, bool> online;
+    online.reserve(states.size());
+    for (const DevNetState &state : states)
+        online.insert(fieldText(state.ip), state.state != 0);
+    return online;
+}
+
+// Counts rows, not addresses: two outputs that share an address count as two.
+QString summaryText(const QTableWidget *table)
+{
+    const int total = table->rowCount();
+    int online = 0;
+    for (int row = 0; row < total; ++row)
+        if (table->item(row, kStateColumn)->data(kOnlineRole).toBool())
+            ++online;
+    return AddMatrixNodeDlg::tr("节点总数: %1    在线: %2    离线: %3").arg(total).arg(online).arg(total - online);
+}
+
+void refreshSummary(const AddMatrixNodeDlg *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(summaryText(dialog->table()));
+}
+
+} // namespace
+
 AddMatrixNodeDlg::AddMatrixNodeDlg(QWidget *parent) : QDialog(parent)
 {
     if (objectName().isEmpty())
@@ -33,8 +73,11 @@
     m_name->setObjectName(QStringLiteral("matrixName"));
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget_2"));
+    auto *summary = new QLabel(summaryText(m_table), this);
+    summary->setObjectName(QLatin1String(kSummaryName));
     vertical->addWidget(m_name);
     vertical->addWidget(m_table);
+    vertical->addWidget(summary);
     horizontal->addLayout(vertical);
     setWindowTitle(tr("查看节点"));
     addDialogCloseCross(this, vertical);
@@ -73,10 +116,7 @@
     // The reader gives the outputs in the nodes' sort order; the table keeps it.
     SQLiteDB::MatrixOutputTable().getList(m_matrixId, m_outputs);
     // The stored state is what discovery found; the poller knows whether the node answers.
-    QHash<QString, int> polled;
-    // Keyed by address text; if an address occurs twice, the later record wins.
-    for (const DevNetState &state : DevsMantain::instance()->lastStates())
-        polled.insert(fieldText(state.ip), state.state);
+    const QHash<QString, bool> polled = onlineByAddress(DevsMantain::instance()->lastStates());
     for (const MatrixOutputInfo &output : m_outputs) {
         // The row count before the insertion is the index of the new last row, which keeps the
         // reader's order.
@@ -87,36 +127,40 @@
         check->setCheckState(Qt::Unchecked);
         m_table->setItem(row, 0, check);
         m_table->setItem(row, 1, new QTableWidgetItem(QString::number(output.id)));
-        m_table->setItem(row, 2, new IPTableWidgetItem(fieldText(output.ip)));
+        m_table->setItem(row, kAddressColumn, new IPTableWidgetItem(fieldText(output.ip)));
         // This empty item must exist before setRowOnline, which uses the cell's item without a
         // null check.
-        m_table->setItem(row, 3, new QTableWidgetItem);
-        // value() gives 0 for an address the poller has not reported, so such a node starts as
+        m_table->setItem(row, kStateColumn, new QTableWidgetItem);
+        // value() gives false for an address the poller has not reported, so such a node starts as
         // offline.
-        setRowOnline(row, polled.value(fieldText(output.ip)) != 0);
+        setRowOnline(row, polled.value(fieldText(output.ip)));
         // Width 1920, height 1080 and hz 60 give "1920x1080@60".
         m_table->setItem(row, 4, new QTableWidgetItem(QString::asprintf("%dx%d@%d", output.width, output.height,
                                                                          output.hz)));
     }
+    refreshSummary(this);
 }
 
 void AddMatrixNodeDlg::setRowOnline(int row, bool online)
 {
-    QTableWidgetItem *state = m_table->item(row, 3);
+    QTableWidgetItem *state = m_table->item(row, kStateColumn);
+    state->setData(kOnlineRole, online);
     state->setText(online ? tr("在线") : tr("离线"));
     state->setForeground(online ? kOnlineTextColor : kOfflineTextColor);
 }
 
 void AddMatrixNodeDlg::onUpdateDevState(QVector<DevNetState> &states)
 {
-    // The row loop does not stop at the first match, so outputs that share an address change
-    // together. Rows whose address is not in this batch keep their last state.
-    for (const DevNetState &state : qAsConst(states)) {
-        const QString ip = fieldText(state.ip);
-        for (int row = 0; row < m_table->rowCount(); ++row)
-            if (m_table->item(row, 2)->text() == ip)
-                setRowOnline(row, state.state != 0);
+    const QHash<QString, bool> batch = onlineByAddress(states);
+    // Every row is looked up, so outputs that share an address change together. Rows whose address
+    // is not in this batch keep their last state.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const auto found = batch.constFind(m_table->item(row, kAddressColumn)->text());
+        if (found != batch.constEnd())
+            setRowOnline(row, found.value());
     }
+    // The batch may cover only some of the rows, so the summary counts the table.
+    refreshSummary(this);
 }
 
 void AddMatrixNodeDlg::onTableWidgetHeadClicked2(int) {}
